The spin button's press-and-hold repeat can go on ticking after the hold is over. This happens when the mouse capture is lost, or when the button is released while the first step is still running. No step fires, but the timer keeps waking the program and the tracker still reports that it is repeating. The repeat should end by itself in these cases, and a new press should not inherit an old repeat.

Two pieces of state describe a hold: capture_ says that the mouse is still held for the button, and repeating_ says that the clock is running. Tick lets them drift apart. It first calls clock_.SetInterval(interval_) and only then returns when capture_ is false, so a tick without capture re-arms the timer and achieves nothing else. CaptureLost only clears capture_, so if no release follows, those empty ticks go on until something else stops the clock.

MouseDown can create the same situation from the start. It calls OnClick for the pressed half and afterwards calls clock_.Start(interval_ + 200) and sets repeating_ unconditionally. If the handler runs an event loop of its own, for example a message box about a limit, the release or the capture loss can arrive inside that call. The hold is then already over when MouseDown starts its repeat.

I want Tick to treat missing capture as the end of the repeat, and MouseDown to start the clock only if capture_ survived the first step. Stopping the clock in CaptureLost would look more direct, but that function is inline in the header, and it would not help MouseDown, which would still start the clock afterwards. Starting the clock before OnClick is no better, because ticks could then step while the first step's handler is still running. A leftover repeat poses that same risk today: MouseDown sets capture_ while the old clock may still be running. So a press should call StopRepeat before it takes the capture. After that, repeating_ can only be true behind the step loop if a nested press started its own repeat, and that repeat should keep its count instead of being restarted.

Take an interval of 100 and an OnClick that loses the capture during the first step. At present the clock starts with 300 ms, the tick at 300 ms sets the interval to 100, and empty ticks follow every 100 ms. With the new condition the clock is not started, and Repeating() is false when MouseDown returns. If the capture goes after MouseDown has returned, the tick at 300 ms now sets the interval to 100 and returns. In future that tick stops the repeat and is the last one. MouseDown still returns true in both cases, and a normal hold still gets its first repeat after 300 ms and then one every 100 ms.

Stopping for good in Tick is safe only if nothing but a press gives the capture back. That is probably so, but I should check where capture_ is set. Tests should pin down that Repeating() turns false on the first tick after CaptureLost, and that a release or capture loss inside OnClick leaves no repeat behind. They should also check that a press following a lost capture waits its full first delay. The number of steps should be asserted in each case, so that an ordinary hold is shown to step as before.

@@ -40,6 +40,8 @@
 {
     if (!LeftButton || !enabled_)
         return false;
+    // A hold that lost the capture may still be ticking; its repeat must not step for this press.
+    StopRepeat();
     capture_ = true;
     std::vector<TVelSpinHalf> pressed;
     for (TVelSpinHalf half : kSpinHalfOrder)
@@ -50,8 +52,13 @@
     for (TVelSpinHalf half : pressed)
         if (OnClick)
             OnClick(half);
-    clock_.Start(interval_ + 200);
-    repeating_ = true;
+    // The first step may run an event loop of its own, a message box for one, in which the button
+    // is released or the capture goes; then no hold is left to repeat. A press made in there has
+    // started its own repeat already.
+    if (capture_ && !repeating_) {
+        clock_.Start(interval_ + 200);
+        repeating_ = true;
+    }
     return true;
 }
 
@@ -87,9 +94,13 @@
 {
     if (!repeating_)
         return;
+    // Only a new press takes the capture again, and it starts its own repeat, so without the
+    // capture there is nothing left to tick for.
+    if (!capture_) {
+        StopRepeat();
+        return;
+    }
     clock_.SetInterval(interval_);
-    if (!capture_)
-        return;
     try {
         for (TVelSpinHalf half : kSpinHalfOrder)
             if ((halves_ & SpinHalfBit(half)) && states_[half] == ssPressed && OnClick)
